Exponent runs such as "-½", "2½", "⁴" or "⁻²" read as 0 today, although "½" alone and "²" are understood. A zero exponent silently loses the factor the user typed.

IndexText::read should understand the superscript digits 0 and 4 to 9 and the superscript plus and minus. It should also understand the single-character thirds, fifths, sixths and eighths. A fraction character at the end of a run should combine with a sign, a whole number of up to six digits, or both, so that "-2½" gives -2.5. Runs that already read as a number must keep their value.

The reading side of IndexText understands only a narrow part of how exponents are typeset. plainDigit maps U+00B9, U+00B2 and U+00B3 to '1', '2' and '3' and returns any other character as it came. Those three superscripts sit in Latin-1 for historical reasons, while the remaining superscript digits and the superscript signs have code points from U+2070 upwards. A user who can type a squared unit therefore cannot type a fourth power in the same notation, and an inverse square with a superscript minus fails as well.

Fractions have a similar limit, and it shows even with the characters that are already known. read consults isFraction only when digits.size() is 1. As soon as a sign or a digit stands before the fraction character, that test fails, readSmallInteger rejects the run because the fraction character is not between '0' and '9', and toFloat gets a text it cannot convert. The contract of read is to give 0 when the run is not a number, so the failure carries no message.

Take "^-½" as the first example. The caret is dropped and digits becomes "-½", which has size 2. Under the present lines the single-character test is false. readSmallInteger takes the sign, counts one remaining character and returns false on it, and toFloat fails, so the result is 0. Under the new lines the sign is taken, the last character is recognised as a fraction worth 0.5, no whole digits remain, and the result is -0.5.

The second example is "⁻²". Today plainDigit turns only the second character into '2', so the text still begins with U+207B, which readSmallInteger does not treat as a sign. With the superscript minus mapped to '-', digits is "-2" and the existing integer path gives -2. Nothing beyond the mapping is needed here, which is why I put the superscript signs in plainDigit and do not teach the number reader a second set of sign characters.

For the fractions, I extend readSmallInteger and do not write a separate function for mixed numbers. It already handles an optional sign and at most six digits, and a mixed number has the same shape with one more character at the end. A separate function would have to strip the sign and then call readSmallInteger for the rest. That call would accept another sign, so "--2½" would be read as a number. Keeping one sign check and one digit loop avoids this. The function no longer reads only integers, so I rename it readSmallNumber; it is local to this source file's unnamed namespace.

The order inside the function matters. The sign comes first, then the last character is examined, but only when something follows the sign. If that character is a fraction, end moves back by one, and the count covers just the whole digits between the sign and the fraction. A count of zero is acceptable only when there is a fraction. An empty run and a lone sign therefore still return false, as they do now, and go on to toFloat.

The fraction is added to the whole number before the sign is applied. This is the point most easily got wrong: "-2½" means minus two and a half, so the value must be -2.5 and not -1.5. It also makes "-0½" give -0.5, because the sign is held in negative and not in the integer, where a negative zero would be lost. The existing behaviour of "-0" survives too, since the magnitude is then 0 and its negation is -0.

For runs without a fraction character, fraction stays 0, end stays at the size of the text, and the count and the loop behave as before. Adding 0 to a whole number of up to six digits does not change it. With this in place, the special case for a lone fraction in read is redundant: "½" arrives with no sign and no digits, and the sum of 0 and 0.5 is 0.5. I remove that branch so that fractions are interpreted in one place.

Precision is adequate for the purpose. The eighths are exact in single precision, also after adding a whole number of six digits. Thirds, fifths and sixths cannot be exact, so they are the nearest float, and a sum with a whole number is rounded once more. The callers in dimscale.cpp pass exponents through IndexText::round6, and the text side writes them with writePositional, which keeps 6 significant digits. A third is therefore written as 0.333333, not as the character that was typed.

I choose the range U+2153 to U+215E because it covers thirds, fifths, sixths and eighths without a hole. Sevenths, ninths and tenths have characters as well, but they are unlikely as unit exponents and I leave them alone. I also considered reading a slash fraction such as "1/2", but in a unit expression a slash most naturally means division, so that would be a question for the expression parser and not for this function.

Some runs stay outside the accepted form on purpose. A fraction character that is not last, as in "½2", stops the digit loop and the run is still not a number. The same holds for two fraction characters in a row, for a decimal such as "1.5½", and for more than six whole digits before a fraction. These all reach toFloat, which cannot convert a fraction character. A side effect of mapping characters one by one is that superscripts and plain digits mix: "2⁴" reads as 24, just as "2²" already reads as 22.

Two things around this function deserve a look. Whatever splits a unit expression into runs must hand over the new characters as part of the exponent; it probably classifies characters itself, and that still has to be checked before the wider notation works from end to end. The class comment in the header mentions the Latin-1 superscripts, which will then understate what is read, although the signature and the contract of returning 0 remain as they are.

A test should pin down each newly mapped superscript digit, both superscript signs, and each new fraction character on its own. It should then check the combinations: "-½" as -0.5, "+½" as 0.5, "2½" as 2.5, "-2½" as -2.5 and "-0½" as -0.5. The rejections matter just as much, so "--2½", "½2", "1.5½", "1234567½" and a lone superscript minus should all give 0. Finally, "½", "²", "-0" and a plain "-3" should be compared with their present values, with the sign bit checked for "-0".

@@ -4,6 +4,7 @@
 
 namespace {
 
+// The ASCII character for a superscript digit or sign; any other character as it is.
 QChar plainDigit(QChar c)
 {
     switch (c.unicode()) {
@@ -13,6 +14,24 @@
         return QLatin1Char('2');
     case 0x00B3:
         return QLatin1Char('3');
+    case 0x2070:
+        return QLatin1Char('0');
+    case 0x2074:
+        return QLatin1Char('4');
+    case 0x2075:
+        return QLatin1Char('5');
+    case 0x2076:
+        return QLatin1Char('6');
+    case 0x2077:
+        return QLatin1Char('7');
+    case 0x2078:
+        return QLatin1Char('8');
+    case 0x2079:
+        return QLatin1Char('9');
+    case 0x207A:
+        return QLatin1Char('+');
+    case 0x207B:
+        return QLatin1Char('-');
     default:
         return c;
     }
@@ -30,14 +49,51 @@
     case 0x00BE:
         *value = 0.75f;
         return true;
+    case 0x2153:
+        *value = 1.0f / 3.0f;
+        return true;
+    case 0x2154:
+        *value = 2.0f / 3.0f;
+        return true;
+    case 0x2155:
+        *value = 0.2f;
+        return true;
+    case 0x2156:
+        *value = 0.4f;
+        return true;
+    case 0x2157:
+        *value = 0.6f;
+        return true;
+    case 0x2158:
+        *value = 0.8f;
+        return true;
+    case 0x2159:
+        *value = 1.0f / 6.0f;
+        return true;
+    case 0x215A:
+        *value = 5.0f / 6.0f;
+        return true;
+    case 0x215B:
+        *value = 0.125f;
+        return true;
+    case 0x215C:
+        *value = 0.375f;
+        return true;
+    case 0x215D:
+        *value = 0.625f;
+        return true;
+    case 0x215E:
+        *value = 0.875f;
+        return true;
     default:
         return false;
     }
 }
 
 // Short whole numbers, the common exponents, are exact in single precision and need no
-// general conversion.
-bool readSmallInteger(const QString &digits, float *value)
+// general conversion. One fraction character may end the run: its value is added to the
+// whole number before it, if there is one, and the sign applies to the sum.
+bool readSmallNumber(const QString &digits, float *value)
 {
     int i = 0;
     bool negative = false;
@@ -46,17 +102,23 @@
         negative = digits.at(0) == QLatin1Char('-');
         i = 1;
     }
-    const int count = digits.size() - i;
-    if (count < 1 || count > 6)
+    int end = digits.size();
+    float fraction = 0;
+    const bool hasFraction = end > i && isFraction(digits.at(end - 1), &fraction);
+    if (hasFraction)
+        --end;
+    const int count = end - i;
+    if (count > 6 || (count < 1 && !hasFraction))
         return false;
     int result = 0;
-    for (; i < digits.size(); ++i) {
+    for (; i < end; ++i) {
         const ushort c = digits.at(i).unicode();
         if (c < '0' || c > '9')
             return false;
         result = result * 10 + (c - '0');
     }
-    *value = negative ? -float(result) : float(result); // "-0" reads as -0, as Qt reads it
+    const float magnitude = float(result) + fraction;
+    *value = negative ? -magnitude : magnitude; // "-0" reads as -0, as Qt reads it
     return true;
 }
 
@@ -70,12 +132,9 @@
         if (c != QLatin1Char('^'))
             digits.append(plainDigit(c));
     }
-    float fraction = 0;
-    if (digits.size() == 1 && isFraction(digits.at(0), &fraction))
-        return fraction;
-    float whole = 0;
-    if (readSmallInteger(digits, &whole))
-        return whole;
+    float number = 0;
+    if (readSmallNumber(digits, &number))
+        return number;
     bool ok = false;
     const float value = digits.toFloat(&ok);
     // Overflow still reads as infinity, which callers treat as "no factor".
